The next-rise search can miss a very short pass. At a high-latitude station, the Moon or the Sun may clear the horizon for only a few minutes around culmination, and `nextRiseUnixSeconds` then returns a later rise or none. It should return the rise of such a brief pass too, to about a second, so that operators do not lose a usable window. Rises it finds today should stay the same.

`nextRiseUnixSeconds` samples the elevation every `kStep`, which is 600 seconds, and only looks at the sign of each sample. When a sample is negative, `below` moves to it and the interval just crossed is never considered again. That is safe for an ordinary pass, which lasts hours. It fails where a body barely reaches the horizon: the elevation can climb above zero and drop back between two samples, and both samples are negative. The tracking state line uses this function for the next rise, so it would probably announce the wrong rise or none.

Take a station at latitude 67 and a body at declination -23 that culminates at 0.002 degrees, midway between two samples. Each sample is 300 seconds from the culmination, where the elevation is about 0.005 degrees lower, so both read about -0.003. The present loop sees two negative values and moves on. With the new check, the higher sample is close enough to zero to trigger a search of the interval. That search finds the culmination above the horizon, and the bisection between the first sample and the culmination gives a rise about 109 seconds after that sample. If both samples read -5 degrees, nothing extra is computed and the loop moves on as before.

A smaller `kStep` would only shrink the gap, and it would multiply the position calculations for every station. Searching every interval for its peak would be far more expensive still. The geometry gives a cheap filter instead. A culmination inside an interval is at most 300 seconds from the nearer sample, and the sky turns by about 1.25 degrees in that time. Near the horizon this lowers the elevation by at most about 0.014 degrees. A hidden pass therefore requires the higher of the two samples to be above roughly -0.014, and a limit of -0.02 leaves some margin.

Within one such interval the elevation has at most one peak, so a search by thirds is enough and needs no derivative. Going from 600 seconds to under one second takes 16 rounds, or 32 elevation calls, and only for intervals that pass the filter. If the elevation merely rises or falls across the interval, the search ends near one of its ends, the elevation there is normally still negative, and the loop continues. When the peak is at or above zero, the elevation crosses zero once between `below` and the peak, so the existing bisection works unchanged with the peak as its upper end. Because every interval is judged from its own two ends, the first and last intervals of the 48 hours need no special handling. The elevation at `below` has to be remembered alongside its time so that it is not computed twice.

A body that is already up still gives `std::nullopt`, and an interval that ends at or above the horizon is bisected exactly as today. A test should choose a station near the polar circle where the culmination is only thousandths of a degree above zero, place the start time so that the samples straddle it, and compare the result with a scan in one-second steps. A second case, slightly further towards the pole so that the culmination stays below zero, should confirm that no rise is reported for that culmination.

@@ -114,6 +114,21 @@
     return p;
 }
 
+// The time from `from` to `to` at which `elevation` is highest, to within a second. The elevation
+// may have at most one peak in between; each round drops the third that cannot hold it.
+template <class Elevation>
+double highestBetween(const Elevation& elevation, double from, double to) {
+    while (to - from > 1) {
+        const double third = (to - from) / 3;
+        if (elevation(from + third) < elevation(to - third)) {
+            from += third;
+        } else {
+            to -= third;
+        }
+    }
+    return (from + to) / 2;
+}
+
 } // namespace
 
 std::string_view bodyName(Body body) {
@@ -381,19 +396,31 @@
         return topocentricPosition(body, UtcTime::fromUnixSeconds(t), observer).elevationDeg;
     };
     // The search steps 10 minutes at a time over 48 hours, then bisects between the last sample
-    // below the horizon and the first at or above it.
+    // below the horizon and the first time found at or above it.
     constexpr double kStep = 600, kSearch = 48 * 3600;
+    // A culmination between two samples is at most half a step from the nearer one. The sky turns
+    // by 1.25 degrees in that time, which near the horizon lowers a body by at most 0.014 degrees,
+    // so a pass can hide between two samples only when the higher of them is above this limit.
+    constexpr double kHiddenPassDeg = -0.02;
     double below = fromUnixSeconds;
+    double belowElevation = elevation(below);
     // Both a body already up and a body that does not rise within 48 hours give nullopt.
-    if (elevation(below) >= 0) {
+    if (belowElevation >= 0) {
         return std::nullopt; // up already: no rise to wait for
     }
     for (double t = below + kStep; t <= fromUnixSeconds + kSearch; t += kStep) {
-        if (elevation(t) < 0) {
+        const double sample = elevation(t);
+        double above = t;
+        bool up = sample >= 0;
+        if (!up && std::max(belowElevation, sample) > kHiddenPassDeg) {
+            above = highestBetween(elevation, below, t);
+            up = elevation(above) >= 0;
+        }
+        if (!up) {
             below = t;
+            belowElevation = sample;
             continue;
         }
-        double above = t;
         // Bisection stops when the bracket is at most one second wide and returns its upper end,
         // the first instant found at or above elevation 0.
         while (above - below > 1) {
